The drag actions of the undo harness aim at places outside what they mean to pick from. A place meant for a random cell can be aimed past the cell's last paragraph end, at its closing tag. The short selections can be aimed past the last paragraph end of the document, and they only ever run forwards from the first end.

Cell places should be aimed inside the chosen cell's paragraphs. Short selections should run either way and stay within the document's paragraphs, so that drags near its end and backward Shift-clicks get real coverage. Existing seeds may then produce different drags.

Two places in these drag actions compute an ordinal by arithmetic and hand it to PlaceNear, and in both the arithmetic can leave the range it is meant for. PlaceNear passes the ordinal to SetCaretToOrdinalNormalized, so a bad aim does not fail loudly. The caret is normalised to some permitted place, and the action goes on from wherever that is. The result is a drag that tests something other than what was drawn, or no drag at all.

The first place is the cell branch of RandomPlace. It walks from the kCell element to the kCellEnd element, takes first as cell->position + 2, and draws from end->position - first + 1 ordinals. Since Uniform(n) answers 0 to n - 1, the highest ordinal drawn is end->position itself, which is the position of the closing cell tag. The last sensible caret place in a cell is before its last paragraph end, one position earlier.

An empty cell shows this best. Say the cell tag is at 10, its paragraph tag at 11, the paragraph end at 12 and the cell end at 13. At present first is 12 and Uniform gets 2, so the draw is 12 or 13, and half of the draws aim at the closing tag. With a three-letter word in the cell, the paragraph end is at 15 and the cell end at 16, so the present draw covers 12 to 16 where 12 to 15 is wanted.

The second place is the short run in Drag. The second end is a + 1 + h.Uniform(12), with no regard for where the document stops. If the last paragraph end is at 200 and a is 195, the draw covers 196 to 207, and seven of those twelve ordinals lie past 200. If a is 200, all twelve do. SetToOrdinal probably stops at the end, in which case normalising brings b back to a, the a == b test returns false, and the step is spent on nothing. That part still has to be checked, but the aim is wrong whatever it does.

The same expression also makes every short run go forwards. The comment above it speaks of short runs near the first end, and a Shift-click before the click is as ordinary as one after it. Today a backward selection comes only from the other branch, where both ends are drawn independently and the run is usually long. Clamping the forward draw alone would leave a start at the last place with nowhere to go, so drawing on both sides solves the end of the document and the missing direction together.

I want both ranges to come from the paragraphs rather than from counted tags. A small function, PlacesFrom, walks from an element and records the position after the first paragraph tag and the position after the last paragraph end, which gives a half-open range of ordinals. Started on a cell it stops at the closing cell tag, and started on the document's first element it runs to the end of the chain. In the empty cell it gives 12 and 13, so Uniform gets 1 and the only draw is 12. With the three-letter word it gives 12 and 16, so the draw covers 12 to 15.

RandomPlaceNear then takes the document's range and counts how many positions are available before and after the given ordinal, each limited by the spread. It draws once over the sum and maps the lower part to the places before and the rest to the places after. With a at 195 and the last paragraph end at 200, there are 12 places before and 5 after, so b is aimed at 183 to 194 or 196 to 200. With a at 200 there are none after, and b is aimed at 188 to 199.

When the document is a single empty paragraph, both counts are zero. The function then answers the ordinal it was given, and the existing a == b test makes Drag report that it found nothing to do, which is right. Ordinals inside the range can still fall on a table tag or between two paragraphs. PlaceNear goes on normalising those, and it should, because a run across a table's edge is worth dragging.

The harness already offers PlaceCaretNear, which puts the caret 1 to spread positions after an ordinal. I do not use it because it only goes forwards, and because PlaceNear also resets the selection at the new caret, which the actions here do each time they place it. Lowering the cell bound by one in place would be shorter, but the document needs the same kind of range anyway, and one function for both keeps the rule in one spot.

The cost is that a given seed no longer replays the same drags, since the ordinals drawn differ. The checks themselves stay as they are, and no new ones are needed: the coverage comes from the selections now being what the action intends. What I would look at in a traced run is that short ranges turn up close to the document's end. I would also replay some seeds, because more backward runs could bring out a fault in the drop commands that the forward ones did not reach. The comment on RandomPlace needs correcting too, as the harness's own random placement is not confined to body text.

@@ -3,6 +3,7 @@
 // document at a random place, moved there or copied with Ctrl. The drop
 // builders decide whether a drop is allowed there (outside the selection,
 // in a table only inside a cell, rows never into a cell).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +25,30 @@
     return cells;
 }
 
+// The ordinals [first, end) from the start of the first paragraph to the
+// place before the last paragraph end.
+struct PlaceRange {
+    u32 first = 0;
+    u32 end = 0;
+};
+
+// The places in the cell that starts at `start`; from any other element, the
+// places from there to the end of the document.
+PlaceRange PlacesFrom(const BlQK* start) {
+    const bool ofCell = start->GetTypeCode() == BlQKType::kCell;
+    PlaceRange places;
+    for (const BlQK* e = start; e; e = e->next) {
+        const u32 type = e->GetTypeCode();
+        if (ofCell && type == BlQKType::kCellEnd)
+            break;
+        if (type == BlQKType::kParagr && places.end == 0)
+            places.first = e->position + 1;
+        else if (type == BlQKType::kParagrEnd)
+            places.end = e->position + 1;
+    }
+    return places;
+}
+
 u32 PlaceNear(UndoHarness& h, u32 ordinal) {
     Scroll& m = h.Model();
     m.HideCaret();
@@ -33,8 +58,8 @@
     return m.caret.Ordinal();
 }
 
-// A random place: in body text, or inside a random cell a third of the
-// time when the document has tables.
+// A random place: anywhere in the document, or, a third of the time when it
+// has tables, in the paragraphs of a random cell.
 u32 RandomPlace(UndoHarness& h) {
     const std::vector<const BlQK*> cells = Cells(h);
     if (cells.empty() || h.Uniform(3) != 0) {
@@ -42,11 +67,20 @@
         return PlaceNear(h, h.Model().caret.Ordinal());
     }
     const BlQK* cell = cells[h.Uniform(u32(cells.size()))];
-    const BlQK* end = cell;
-    while (end->next && end->GetTypeCode() != BlQKType::kCellEnd)
-        end = end->next;
-    const u32 first = cell->position + 2;
-    return PlaceNear(h, first + h.Uniform(end->position > first ? end->position - first + 1 : 1));
+    const PlaceRange places = PlacesFrom(cell);
+    return PlaceNear(h, places.first + h.Uniform(places.end - places.first));
+}
+
+// A random place at most `spread` positions before or after `from`, aimed
+// within the document's paragraphs; `from` itself when there is no other.
+u32 RandomPlaceNear(UndoHarness& h, u32 from, u32 spread) {
+    const PlaceRange places = PlacesFrom(h.Document().first);
+    const u32 before = from > places.first ? std::min(spread, from - places.first) : 0;
+    const u32 after = places.end > from + 1 ? std::min(spread, places.end - 1 - from) : 0;
+    if (before + after == 0)
+        return from;
+    const u32 step = h.Uniform(before + after);
+    return PlaceNear(h, step < before ? from - 1 - step : from + 1 + (step - before));
 }
 
 bool Drag(UndoHarness& h, bool copy) {
@@ -54,8 +88,9 @@
     m.ClearSelection();
     const u32 drop = RandomPlace(h);
     const u32 a = RandomPlace(h);
-    // Mostly short runs near the first end: most drags move a few words.
-    const u32 b = h.Chance(60) ? PlaceNear(h, a + 1 + h.Uniform(12)) : RandomPlace(h);
+    // Mostly short runs to either side of the first end: most drags move a
+    // few words.
+    const u32 b = h.Chance(60) ? RandomPlaceNear(h, a, 12) : RandomPlace(h);
     if (a == b)
         return false;
     PlaceNear(h, a);
